The fuzz check of the game checker's JSON report only asks whether the text is well-formed JSON in UTF-8. A report that drops a finding, garbles a message, swaps a severity or miscounts the errors still passes. It even passes with letters where a Unicode escape needs hex digits. Please make the check read the report back. It should fail when the findings differ from those given in number, order, file, line, severity, kind or message, or when the totals of errors, warnings and notes are wrong. Tools that read the report depend on its content.

The check on the checker's JSON is a single condition today: the text from `check::formatJson` has to pass `utf8Text`, and `Json(json).document()` has to return true. The `Json` class walks the document and returns a bool from every step. It keeps nothing of what it passes over, so when `document()` succeeds, the only knowledge left is that the brackets, quotes and commas match.

That is a weak promise for this output. The header of the checker describes the object exactly: totals under "errors", "warnings" and "notes", and an array "findings" whose items have "file", "line", "severity", "kind" and "message". It also says that severities and kinds stay English. An empty object would satisfy the present condition, and so would a report in which every message is cut at its first quote.

Escaping is where a defect is most likely, and it is also where the present reader looks least. For an escape that starts with `u` it only verifies that more than four characters remain, and then it adds 4 to `at_`. The four characters can be anything. A backslash, `u` and `zzzz` inside a string is accepted, although no JSON parser would take it. For the other escapes it verifies that the letter is a known one, but it never asks which character the letter stands for.

I therefore want the reader to keep what it reads, and a separate comparison to set that against the findings that went in. The plainest form I can find is one map from a path to a value. The path of a total is `errors`, and the path of a message is `findings/0/message`. A path can be built from an index in the comparison, and it also names the place in the report of a failure.

A tree of objects and arrays would be the usual design, but it needs a node type, ownership and lookups with their own failure cases, all for a document that is two levels deep below its root. Another possibility is to search the raw text for the expected member. That would require the fuzz code to escape strings exactly as `formatJson` does, and JSON allows several spellings of the same character. Decoding first accepts each correct spelling.

One map for several types of value could hide a type error, for instance a line printed as the string "3" instead of the number 3. So I keep strings with their quotes and numbers without them. The string is stored as `"3"` and the number as `3`, and the two never compare equal. Objects and arrays are stored as a count such as `2 items`, which cannot be confused with a number either. The words true, false and null are still accepted but not kept, since none of the compared members should hold one. If one did, its path would be absent, `at` would return an empty string, and the comparison would fail.

The item count matters because comparing the expected findings one by one cannot notice an extra finding at the end. With the count under `findings`, a surplus item fails just as a missing one does. `keep` also returns false when a path is already present. An object with two compared members of the same name is therefore refused, instead of one of the two being silently preferred.

Take two findings: an error at line 0 with the message `a"b`, and a warning at line 1 with the message `c`. Suppose the formatter lost the quote and printed the first message as `ab`. The present condition sees a well-formed document and passes. With the comparison, `findings/0/message` holds `"ab"` while `"a"b"` is expected, so `same` stops the process. For a correct report the same input gives `2 items` under `findings`, and `1`, `1` and `0` under `errors`, `warnings` and `notes`.

The second example is the escape. For a string made of a backslash and `u0041`, the present reader skips four characters and returns true, and it does exactly the same for a backslash and `uzzzz`. The new `escape` parses the four characters with `std::from_chars` in base 16. The first string then yields `A`. The second is refused, because no digit is parsed, so `document()` returns false and the existing message about well-formed JSON appears. Requiring the parse to end after exactly four characters also refuses `00g1`, where only two digits are read.

Surrogates need a decision. JSON writes characters above U+FFFF as two escapes, and a single half is no character. The texts in these reports are probably all converted from Windows-1251, which has only characters below that limit, so a surrogate escape would itself be a sign of a defect. I refuse both halves instead of joining pairs that should never occur. Bytes beyond ASCII that are written directly are copied as they are, and `utf8Text` has already judged them.

Line 0 is the edge case in the findings themselves. The header says that the printed line of a finding leaves the number out for line 0, but it says nothing like that for the JSON, where "line" is listed as a member of each finding. I therefore expect the number 0 there. Control characters, including NUL, must come back from their escapes unchanged, and `std::string` holds them without trouble.

I leave "folder" and "game" out of the comparison. The header does not say whether the folder is printed with its final separator, and an expectation of mine would be a guess. Both, where present, still have to be well-formed values or the document is refused. The severity words are another matter: the header fixes them as English, so a three-element table in the order of `Severity` is sound.

The order of checks stays sensible. UTF-8 and well-formedness are judged first, with the message they have now, and the content is compared only once the document has been read. The checks on `formatLine` that follow are unaffected. The additional cost is a few copies of each string and one map entry for each kept value, which grows roughly with the size of the report and should be small beside the rest of the target's work.

The target is its own test, because ordinary builds replay the seed corpus through the same entry. The inputs worth having there are lines with quotes, backslashes, tabs and other control bytes, and several lines in one input so that all three severities occur. A correct formatter has to pass all of them. What should be pinned down is that a changed character, a missing or extra finding, a number in quotes and a wrong total each stop the process, with the path in the report.

@@ -16,6 +16,8 @@
 #include "core/codepage.h"
 
 #include <array>
+#include <charconv>
+#include <map>
 
 namespace taleplay::fuzz {
 namespace {
@@ -174,17 +176,24 @@
         differs("allowed slips", std::to_string(check::allowedSlips(a.size())), "not negative");
 }
 
-// Enough of JSON to tell a well-formed document: objects, arrays, strings
-// with their escapes, numbers and the three words.
+// Enough of JSON to read a report back: objects, arrays, strings with their
+// escapes, numbers and the three words. Strings and numbers are kept under
+// their path ("errors", "findings/0/message"), a string in its quotes with
+// the escapes resolved; an object or array is kept as "N items".
 class Json {
   public:
     explicit Json(std::string_view text) : s_(text) {}
     bool document() {
         blanks();
-        if (!value())
+        if (!value(""))
             return false;
         blanks();
         return at_ == s_.size();
+    }
+    // What was kept under `path`; empty when nothing was.
+    std::string at(const std::string& path) const {
+        const auto kept = values_.find(path);
+        return kept == values_.end() ? std::string() : kept->second;
     }
 
   private:
@@ -201,17 +210,23 @@
         }
         return false;
     }
-    bool value() {
+    // False when the path is taken: a member given twice.
+    bool keep(const std::string& path, const std::string& text) {
+        return values_.emplace(path, text).second;
+    }
+    bool value(const std::string& path) {
         blanks();
         if (at_ >= s_.size())
             return false;
         const char c = s_[at_];
         if (c == '{')
-            return sequence('}', true);
+            return sequence(path, '}', true);
         if (c == '[')
-            return sequence(']', false);
-        if (c == '"')
-            return string();
+            return sequence(path, ']', false);
+        if (c == '"') {
+            std::string text;
+            return string(text) && keep(path, '"' + text + '"');
+        }
         for (std::string_view word : {"true", "false", "null"})
             if (s_.substr(at_).starts_with(word)) {
                 at_ += word.size();
@@ -222,21 +237,25 @@
             ++at_;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9')
             ++at_;
-        return at_ > start && s_[at_ - 1] != '-';
-    }
-    bool sequence(char close, bool members) {
+        return at_ > start && s_[at_ - 1] != '-' &&
+               keep(path, std::string(s_.substr(start, at_ - start)));
+    }
+    bool sequence(const std::string& path, char close, bool members) {
         ++at_;
         if (take(close))
-            return true;
+            return keep(path, "0 items");
+        std::size_t items = 0;
         do {
-            if (members && !(string() && take(':')))
+            std::string name = std::to_string(items++);
+            if (members && !(string(name) && take(':')))
                 return false;
-            if (!value())
+            if (!value(path.empty() ? name : path + "/" + name))
                 return false;
         } while (take(','));
-        return take(close);
-    }
-    bool string() {
+        return take(close) && keep(path, std::to_string(items) + " items");
+    }
+    bool string(std::string& out) {
+        out.clear();
         blanks();
         if (at_ >= s_.size() || s_[at_] != '"')
             return false;
@@ -248,25 +267,66 @@
             }
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                if (++at_ >= s_.size())
-                    return false;
-                const char e = s_[at_];
-                if (e == 'u') {
-                    if (at_ + 4 >= s_.size())
-                        return false;
-                    at_ += 4;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
-            }
+            if (c != '\\')
+                out += s_[at_];
+            else if (!escape(out))
+                return false;
         }
         return false;
+    }
+    // Adds the character that the escape at a backslash stands for, and
+    // stops on the escape's last character. Half a surrogate pair is refused:
+    // no Windows-1251 text needs one.
+    bool escape(std::string& out) {
+        static constexpr std::string_view kWritten = "\"\\/bfnrt";
+        static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+        if (++at_ >= s_.size())
+            return false;
+        if (const std::size_t i = kWritten.find(s_[at_]); i != std::string_view::npos) {
+            out += kMeant[i];
+            return true;
+        }
+        if (s_[at_] != 'u')
+            return false;
+        const std::string_view hex = s_.substr(at_ + 1, 4);
+        unsigned cp = 0;
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+        if (hex.size() != 4 || error != std::errc{} || end != hex.data() + 4 ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        at_ += 4;
+        utf8::append(out, cp);
+        return true;
     }
 
     std::string_view s_;
     std::size_t at_ = 0;
+    std::map<std::string, std::string> values_;
 };
+
+// Checks that the JSON tells the findings as they were given, in order and
+// none besides, and that its totals count them by severity.
+void compareJson(const Json& json, const std::vector<check::Finding>& findings) {
+    static constexpr std::array<const char*, 3> kSeverities{"error", "warning", "note"};
+    std::array<std::size_t, 3> counts{};
+    const auto compare = [&json](const std::string& path, const std::string& expected) {
+        same(path + " in the checker's JSON", json.at(path), expected);
+    };
+    compare("findings", std::to_string(findings.size()) + " items");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const check::Finding& f = findings[i];
+        const auto severity = static_cast<std::size_t>(f.severity);
+        const std::string path = "findings/" + std::to_string(i) + "/";
+        compare(path + "file", '"' + f.file + '"');
+        compare(path + "line", std::to_string(f.line));
+        compare(path + "severity", std::string("\"") + kSeverities[severity] + '"');
+        compare(path + "kind", '"' + f.kind + '"');
+        compare(path + "message", '"' + f.message + '"');
+        ++counts[severity];
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        compare(std::string(kSeverities[i]) + "s", std::to_string(counts[i]));
+}
 
 bool utf8Text(std::string_view text) {
     utf8::Validator v;
@@ -290,8 +350,10 @@
     }
     const std::string folder = "data_fuzz/";
     const std::string json = check::formatJson(folder, findings);
-    if (!utf8Text(json) || !Json(json).document())
+    Json parsed(json);
+    if (!utf8Text(json) || !parsed.document())
         differs("the checker's JSON", json, "well-formed JSON in UTF-8");
+    compareJson(parsed, findings);
     for (const check::Finding& f : findings)
         if (!utf8Text(check::formatLine(folder, f)))
             differs("a finding's line", check::formatLine(folder, f), "UTF-8");
